The Router tests compare the bytes that come out, but they say almost nothing about what playing costs. One test counts seeks, and none counts how often the underlying reader is asked. A Router that read unit by unit, or probed the reader at the end of a range, would still pass, although this path runs for each block a player pulls. Please have the in-memory tests also pin the number of reads and seeks: one read per block at small and large counts, no extra seek across adjoining ranges, and one seek per separate range. The existing checks should stay.

Pulling a block is the hot path here, because a player does it over and over for as long as a file sounds. In a test file I cannot make that path faster, but I can fix its cost in checks, so that a later change to Router cannot quietly make it slower. That is the nearest useful form of performance work for these tests.

At present CountingReader counts one thing, seeks, in set_position. Its get_data hands out a block and keeps no record of having been asked. The checks I am extending compare the drained bytes with counting(...), and a joined string looks the same whether it arrived in nine reads or in five hundred.

Take the test with the ranges 100..300 and 300..600, drained with a count of 64. Today it checks the 500 bytes and that there is one seek more than at the start. A Router that passed a count of 1 to the reader would deliver the same 500 bytes with the same seeks, at the price of 500 reads, and the test would pass. With a read counter the expected figure is 9: the first 200 units take blocks of 64, 64, 64 and 8, and the next 300 take four blocks of 64 and one of 44.

The counter belongs in CountingReader next to seeks, as a plain public int that a test reads off the router in the same way. I increment it as the first statement of get_data, before the clamp to the remaining units. A call that yields an empty block therefore counts too, and such a call is the waste I want to catch: asking the reader for data just to learn that a range is used up.

Router itself compares the position with the bounds of the range before it calls the reader, so a used-up range should cost no read. It also tries the next range at the current position first and seeks only if that gives nothing. Those two properties are what the new figures rest on.

The test that plays C and then A gets both figures. C's 200 units take 4 reads and A's 400 units take 7, six full blocks and one of 16, so 11 in all. Seeks come to 3: one when the router is built, one back to A, and one to the end once nothing is left. The range at 5000 is a different case. It lies beyond the 1000 units, so the only read in that test should be the one that delivers the first 10 bytes, and the total is exactly 1.

Those figures cover a count of 64 only, so I also want one range drained at several counts. For 100..400 I use 1, 7, 64, 300 and 5000. The expected sizes are full blocks followed by the remainder: at 7 that is 42 blocks of 7 and one of 6, so 43 reads, while at 5000 it is a single block of 300. Count 300 divides the range evenly and must not leave an empty extra read behind. A fresh router per count keeps the counters independent, and SCOPED_TRACE names the count that fails.

Seeks need a case where a growing cost would show. Two adjoining ranges cannot tell a fixed cost from one that rises slowly with the number of ranges, so I cover the file with 50 played ranges of 20 units. Each block is clipped at its bookmark, which gives 50 blocks of 20 and 50 reads, but the seeks stay at 2, one at the start and one at the end. If each boundary caused a seek, the number would be 51 instead, and on a real file each of those would probably mean moving the file position and filling a buffer again.

The opposite arrangement deserves a check as well, because a Router that never seeked early enough, or seeked twice per range, would also be wrong. With 25 played ranges of 20 units separated by unplayed ones of the same length, each range needs its own seek. The first comes from building the router, the other 24 from moving on, and one more goes to the end, which makes 26 seeks for 25 reads.

The last case is a listener's own seek that lands inside the range being played. From 150 in 100..400 there are 250 units left, so reading takes three blocks of 64 and one of 58. I take the seek count after set_position(150) and expect one more by the end of the stream. A Router that jumped back to the range's start would fail on the bytes, and one that seeked again to the same place would fail on the count.

I decided against measuring time. A clock in a unit test depends on the machine and its load, whereas counts are exact and state the actual property. I also leave the tests on real sound files alone: their readers have no such counters, and how they divide their own file reads is a matter for their own tests.

The risk in pinning counts is that the tests become too strict for a legitimate rework. I think these are acceptable, since fewer reads would mean blocks larger than the count asked for or blocks across a bookmark, and fewer seeks would mean giving up the move to the end, which the existing checks already expect. The comments on CountingReader have to mention reads as well. The existing assertions stay as they are, and the new ones need nothing beyond what the tests already include.

@@ -19,14 +19,16 @@
 
 using testing_support::DeviceTest;
 
-// A reader of 1000 one-byte units valued by their position, which counts its seeks.
+// A reader of 1000 one-byte units valued by their position, which counts its reads and seeks.
 class CountingReader : public audio::Provider<audio::PCMData> {
 public:
-    // The path is ignored; the tests read seeks and position straight off the Router, which
+    // The path is ignored; the tests read the counts and position straight off the Router, which
     // exposes this reader's members.
     explicit CountingReader(const std::u16string&) {}
 
     audio::PCMData get_data(std::uint32_t count) override {
+        // Counted even when it gives nothing, so that a wasted read shows too.
+        ++reads;
         // Clamps to what remains, so a read at 990 asking 64 gives 10 bytes and a read at 1000
         // gives an empty block.
         std::uint32_t const n = std::min(count, size - position);
@@ -45,6 +47,7 @@
 
     std::uint32_t const size = 1000;
     std::uint32_t position = 0;
+    int reads = 0;
     int seeks = 0;
 };
 
@@ -88,6 +91,10 @@
     // C, marked true, plays 800 to the end; A's range 0..400 follows because add_to_play_order(0)
     // adds it; B's 400..800 is never read.
     EXPECT_EQ(drain(router, 64), counting(800, 1000) + counting(0, 400));
+    // In blocks of 64, C's 200 units take 4 reads and A's 400 take 7.
+    EXPECT_EQ(router.reads, 4 + 7);
+    // One seek each to C, back to A, and to the end.
+    EXPECT_EQ(router.seeks, 3);
     EXPECT_TRUE(router.is_at_end());
 }
 
@@ -103,6 +110,8 @@
     EXPECT_EQ(drain(router, 64), counting(100, 600));
     // The only seek after the first range's is the move to the end once nothing is left.
     EXPECT_EQ(router.seeks, seeks_at_start + 1);
+    // A's 200 units take 4 reads and B's 300 take 5; passing from A to B takes none.
+    EXPECT_EQ(router.reads, 4 + 5);
 }
 
 TEST(RouterTest, ARangeBeyondTheDataEndsTheStreamAtTheEnd) {
@@ -114,6 +123,8 @@
     // The range starting at 5000 lies beyond the 1000 bytes, so it adds nothing, and the stream
     // ends with position at size.
     EXPECT_EQ(drain(router, 64), counting(0, 10));
+    // Finding nothing in the far range takes no read.
+    EXPECT_EQ(router.reads, 1);
     EXPECT_EQ(router.get_position(), router.get_size());
 }
 
@@ -128,6 +139,70 @@
     // D, 700.
     router.set_position(300);
     EXPECT_EQ(drain(router, 64), counting(500, 700));
+}
+
+// What playing costs: the player pulls block after block, so no pull may do needless work.
+TEST(RouterTest, EachBlockTakesOneReadAtAnyCount) {
+    std::uint32_t const length = 300;
+    Bookmarks list;
+    list.insert(100, u"A", true);
+    list.insert(400, u"B", false);
+    for (std::uint32_t const count : {1u, 7u, 64u, 300u, 5000u}) {
+        SCOPED_TRACE(count);
+        Router<CountingReader> router(u"x", list);
+        std::vector<std::uint32_t> sizes;
+        EXPECT_EQ(drain(router, count, &sizes), counting(100, 400));
+        // Full blocks, then one with what is left of the range.
+        std::vector<std::uint32_t> expected(length / count, count);
+        if (length % count != 0) expected.push_back(length % count);
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(router.reads, static_cast<int>(expected.size()));
+        // One seek to the range's start and one to the end.
+        EXPECT_EQ(router.seeks, 2);
+    }
+}
+
+TEST(RouterTest, AdjoiningRangesAddNoSeekHoweverMany) {
+    // 50 played ranges of 20 units cover the whole file.
+    Bookmarks list;
+    for (std::int32_t position = 0; position < 1000; position += 20) list.insert(position, u"part", true);
+    Router<CountingReader> router(u"x", list);
+    std::vector<std::uint32_t> sizes;
+    EXPECT_EQ(drain(router, 64, &sizes), counting(0, 1000));
+    // A block stops at the next bookmark, and each takes one read.
+    EXPECT_EQ(sizes, std::vector<std::uint32_t>(50, 20));
+    EXPECT_EQ(router.reads, 50);
+    EXPECT_EQ(router.seeks, 2);
+}
+
+TEST(RouterTest, SeparateRangesTakeOneSeekEach) {
+    // 25 played ranges of 20 units, each followed by an unplayed one as long.
+    Bookmarks list;
+    std::string expected;
+    for (std::int32_t position = 0; position < 1000; position += 40) {
+        list.insert(position, u"played", true);
+        list.insert(position + 20, u"skipped", false);
+        auto const from = static_cast<std::uint32_t>(position);
+        expected += counting(from, from + 20);
+    }
+    Router<CountingReader> router(u"x", list);
+    EXPECT_EQ(drain(router, 64), expected);
+    EXPECT_EQ(router.reads, 25);
+    // The last seek is the move to the end.
+    EXPECT_EQ(router.seeks, 25 + 1);
+}
+
+TEST(RouterTest, ASeekInsideTheRangeIsNotRepeated) {
+    Bookmarks list;
+    list.insert(100, u"A", true);
+    list.insert(400, u"B", false);
+    Router<CountingReader> router(u"x", list);
+    router.set_position(150);
+    int const seeks_before = router.seeks;
+    EXPECT_EQ(drain(router, 64), counting(150, 400));
+    // 250 units are left, and only the move to the end seeks again.
+    EXPECT_EQ(router.reads, 4);
+    EXPECT_EQ(router.seeks, seeks_before + 1);
 }
 
 class RouterFileTest : public DeviceTest {};
